When a step of `zt threads` goes wrong, the report can hide it. Step 5 says the observer ran, once, and removed itself even if the notification never arrived. Step 6 garbles its sentence when the block does not run. Steps 2 and 7 claim the right order without checking it. The tour can then exit with 1 and give no reason.

Each of these lines should say what really happened. A wrong order, or an observer off the main thread, should also count as failure, and a completed tour that fails should end by naming the failed steps. Output of a good run stays the same.

The tour is meant to print what it measures, but several of its lines are written for the good case only. The final return combines `delivered`, `blockRan`, `jobsEnded` and `dropped` into 0 or 1, and nothing is printed alongside it. Someone who gets status 1 has to work out from the step lines which flag was false, and some of those lines read as if everything had worked.

Step 5 is the clearest case. The main loop runs until `delivered` is set or 5 seconds pass, and the line after it never looks at `delivered`. If the notification does not arrive, `onMain` keeps its initial false, so the output is "the observer ran elsewhere after 5000.0 ms, once, and removed itself", give or take the measured time. Nothing in that sentence about the observer is true. The status is 1, but the text points the reader at a wrong-thread delivery instead of a missing one.

Step 6 has a different weakness. When `blockRan` is false and three jobs have finished, the line reads "its block ran NOT after the 3 jobs released", which is hard to parse and leaves out that a wait timed out. The opposite mix is worse: if a wait times out but the block has run by the time the line is printed, the text is the plain success sentence while `jobsEnded` is false and the status is 1. The bool only records that some wait failed, not how many, so the line has nothing better to offer.

Steps 2 and 7 state an order as fact and then print the values. If `order` held 2, 1, 3, the text would still say the calls ran in the order sent, followed by "2, 1, 3". The same goes for `arrivals` and the fair monitor. Neither vector takes part in the return value, so the tour would contradict itself and still return 0. Ordering is exactly what these two steps demonstrate, so a wrong order has to count as a failure.

I want one record of failures that the steps add to, and I choose a vector of step numbers, `failedSteps`, declared just before step 2 reports. Each step decides its own outcome where its data is at hand, prints a line that matches, and adds its number if needed. The end then only has to ask whether the vector is empty. The alternative is to keep the boolean expression and print an explanation per flag beside it, but that describes each condition twice, and the two descriptions can drift apart.

I also consider returning as soon as a step fails, as the waited call before step 2 does through `workerEnded`. That fits a dead worker, because later steps need it. It does not fit a late notification or a wrong order, since the remaining steps still have something to show, and today the tour goes on after such failures. I keep that behaviour. The early return keeps its own message too, so the closing summary belongs to a tour that reaches its end, and the comment above `runThreadsTour` has to spell out this difference.

For step 5 I split the output on `delivered`. Without delivery, the line says that the observer had NOT run and gives the time waited. With delivery, the existing sentence stays, including "elsewhere" for the wrong thread, but that case now adds 5 to the failures. The notification helper promises to run its block on the main thread, so delivery anywhere else breaks what the step sets out to show. I take the elapsed time once, before the branch, so both sentences use the same measurement.

For step 6, `jobsEnded` becomes a count of successful waits. Adding the result of each wait still performs all four waits, whatever the earlier ones returned. The success sentence needs both the block and a count of 4. Otherwise the line says how many of the jobs reported back in time and whether the block ran. With three successful waits and no block, the ending becomes "3 of them reported back in time, and its block did NOT run". That also reads sensibly when all four jobs report but the block never runs.

The order checks compare whole vectors with the expected contents, 1, 2, 3 and A, B, C. Both lines already index three elements: the barrier precedes the first read and the joins precede the second, so I add no new assumption about size or about when it is safe to read. With 2, 1, 3 the step 2 line becomes "they ran on the worker OUT of the order sent: 2, 1, 3", and the status becomes 1 where it is 0 today.

At the end, step 8 adds its number if the call after cancelling was not dropped; its line already tells the two outcomes apart, so it needs no new wording. If steps 5 and 6 failed, the last line reads "The tour did not go as expected in steps 5, 6; see the lines above." With a single failure it says "step 5". I write it to `std::cout`, because it refers to lines printed there and would lose its meaning if it were separated from them.

Callers see the same function signature and the same 0 or 1. What differs for them is that a wrong order in step 2 or 7, or an observer that runs off the main thread, now gives 1. The command passes a non-zero status on as a runtime error, so those cases now also make `zt threads` exit with a failure.

A test should pin down that a good run returns 0, that its step lines keep their present wording, and that no closing failure line appears. The failing branches are harder to reach, because they need a late delivery, a stalled job or a broken queue, and the function offers no way to inject those. I would check those sentences by reading them against the conditions and not add hooks to the tour just to force them.

@@ -56,8 +56,11 @@
 }
 }  // namespace
 
-// Runs eight numbered steps on one worker. It returns 0 only if the notification arrived, the
-// task-lock block ran, all jobs ended in time and the call after cancelling was dropped.
+// Runs eight numbered steps on one worker. It returns 0 only if the calls of step 2 and the threads
+// of step 7 kept their order, the notification arrived on the main thread, the task-lock block ran,
+// all jobs ended in time and the call after cancelling was dropped. When one of these fails, the
+// line of its step says so, the tour goes on, and a last line names the failed steps. If the worker
+// ends during a waited call of steps 2 to 4, the tour stops there with a message and returns 1.
 int runThreadsTour(int calls) {
   std::cout << "Worker threads and cross-thread calls\n\n";
 
@@ -88,8 +91,13 @@
   // An empty waited call works as a barrier: calls run in the order sent, so once it returns, all
   // three are in order and it is safe to read.
   if (!zt::performBlock([] {}, worker, true)) return workerEnded();
-  std::cout << "2. Sent three calls without waiting; they ran on the worker in the order sent: " << order[0] << ", "
-            << order[1] << ", " << order[2] << ".\n";
+  // Numbers of the steps that went wrong without stopping the tour; they are named at the end.
+  std::vector<int> failedSteps;
+  const bool sentOrderKept = order == std::vector<int>{1, 2, 3};
+  if (!sentOrderKept) failedSteps.push_back(2);
+  std::cout << "2. Sent three calls without waiting; they ran on the worker "
+            << (sentOrderKept ? "in the order sent: " : "OUT of the order sent: ") << order[0] << ", " << order[1]
+            << ", " << order[2] << ".\n";
 
   int primes = 0;
   start = Clock::now();
@@ -120,8 +128,18 @@
   // Delivery to the main thread needs the main loop running, so it is run until the flag is set or
   // 5 seconds pass.
   ZTRunLoop::main()->runWithCondition([&] { return !delivered.load(); }, std::chrono::seconds(5));
-  std::cout << "5. The worker posted a notification; the observer ran " << (onMain ? "on the main thread" : "elsewhere")
-            << " after " << ms(millisecondsSince(start)) << ", once, and removed itself.\n";
+  const std::string waited = ms(millisecondsSince(start));
+  if (delivered) {
+    // The observer is promised a call on the main thread, so any other thread is a failure.
+    if (!onMain) failedSteps.push_back(5);
+    std::cout << "5. The worker posted a notification; the observer ran "
+              << (onMain ? "on the main thread" : "elsewhere") << " after " << waited
+              << ", once, and removed itself.\n";
+  } else {
+    failedSteps.push_back(5);
+    std::cout << "5. The worker was asked to post a notification, but the observer had NOT run after " << waited
+              << ".\n";
+  }
 
   std::atomic<int> finished{0};
   std::atomic<bool> blockRan{false};
@@ -138,12 +156,17 @@
       allReleased.signal();
     });
   }
-  bool jobsEnded = true;
-  // The wait comes first in the expression, so all four waits happen even after one has timed out.
-  // jobsEnded stays true only if every wait succeeded.
-  for (int i = 0; i < 4; ++i) jobsEnded = allReleased.wait(std::chrono::seconds(5)) && jobsEnded;
-  std::cout << "6. A task lock handed out 4 locks to jobs on the global queue; its block ran "
-            << (blockRan ? "once, when the last of the " : "NOT after the ") << finished.load() << " jobs released.\n";
+  // Counts the waits that succeeded; all four waits happen even after one has timed out.
+  int jobsEnded = 0;
+  for (int i = 0; i < 4; ++i) jobsEnded += allReleased.wait(std::chrono::seconds(5));
+  std::cout << "6. A task lock handed out 4 locks to jobs on the global queue; ";
+  if (blockRan && jobsEnded == 4) {
+    std::cout << "its block ran once, when the last of the " << finished.load() << " jobs released.\n";
+  } else {
+    failedSteps.push_back(6);
+    std::cout << jobsEnded << " of them reported back in time, and its block " << (blockRan ? "ran" : "did NOT run")
+              << ".\n";
+  }
 
   ZTRecursiveMonitor monitor;
   std::vector<char> arrivals;
@@ -162,8 +185,11 @@
   // Releasing the monitor lets the waiters in, in queue order.
   monitor.unlock();
   for (auto& t : waiters) t.join();
-  std::cout << "7. Three threads queued A, B, C on a fair recursive monitor and got it in that order: " << arrivals[0]
-            << ", " << arrivals[1] << ", " << arrivals[2] << ".\n";
+  const bool queueOrderKept = arrivals == std::vector<char>{'A', 'B', 'C'};
+  if (!queueOrderKept) failedSteps.push_back(7);
+  std::cout << "7. Three threads queued A, B, C on a fair recursive monitor and got it "
+            << (queueOrderKept ? "in that order: " : "OUT of that order: ") << arrivals[0] << ", " << arrivals[1]
+            << ", " << arrivals[2] << ".\n";
 
   start = Clock::now();
   worker->cancel();
@@ -174,7 +200,14 @@
             << (dropped ? "dropped, and the caller did not hang" : "unexpectedly run") << ".\n";
   // The observer may already have removed itself after firing.
   zt::removeObserverSafetly(observer);
-  return delivered && blockRan && jobsEnded && dropped ? 0 : 1;
+  if (!dropped) failedSteps.push_back(8);
+  if (failedSteps.empty()) return 0;
+
+  // A failing status never comes without its reason: the steps are named, and their lines tell more.
+  std::cout << "\nThe tour did not go as expected in step" << (failedSteps.size() > 1 ? "s " : " ");
+  for (std::size_t i = 0; i < failedSteps.size(); ++i) std::cout << (i > 0 ? ", " : "") << failedSteps[i];
+  std::cout << "; see the lines above.\n";
+  return 1;
 }
 
 int runThreadsTourWithDefaults() { return runThreadsTour(100000); }
